When one call of `want` asks for more pictures than `mostPainted` or `mostBytes` allow, the pictures that it asked for first are dropped in favour of its last ones. The order is meant to put the likeliest page first, so the wrong pictures survive, and the same call repeated can paint every picture again. The first wanted should stay, and painting should stop for that call once there is no room, while pages are still made. A picture that exceeds `mostBytes` alone should not be kept, nor push the others out.

`want` queues one job for each wanted layer, in the order of the vector, and each job ends in `make`. That order has a meaning: `makeAhead` in the pager promises to make ready what is likely to be shown next, in this order. The first entries are therefore the ones whose pictures matter most. The list of finished pictures does not respect this once the limits come into play.

The cause is in `keep`. It puts each new picture at the front of `m_painted` and then cuts the list at the first entry that exceeds `mostPainted` or `mostBytes`. Within one call the picture wanted last therefore stands in front and the one wanted first stands furthest back. When the call wants more than fits, the cut removes the first one.

Suppose the limits leave room for two pictures and a call wants A, B and C. Today the list goes from A to B, A and then to C, B, A, and A is dropped. If the same call comes again, A is missing, so it is painted and B falls off the end. Then B is missing and pushes out C, and C is painted as well. All three are painted on every call, and the likeliest one is absent at the end of each.

The lookup adds to this. `make` asks through `painted`, which uses `find`, and `find` moves whatever it finds to the front. Even when every picture is already there, a repeated call reverses their order, so the first wanted is again the nearest to the cut. Changing only the insertion in `keep` would not be enough, because a picture that is merely found must take its rank too.

I need to know which entries of `m_painted` belong to the current call. A counter or a flag in the class would be the obvious way, but it needs a change to the class declaration, and this can be solved inside the implementation. An entry without a sprite can serve as a mark in the list: what stands before it was wanted by the current call or shown since that call began, and what stands behind it is older. The list is already guarded by `m_mutex`, so the mark needs no synchronisation of its own.

The mark has to reach the front at the right moment. If `want` moved it directly, a job of the previous call that is still painting would put its picture before the new mark, ahead of everything that the new call wants. So I move the mark in a job of its own, queued before the jobs of the wanted layers. This relies on the pool running its jobs one after the other on a single thread, as the comments in this code assume. A picture that is still being painted then takes its place under the old mark, and the new round starts after it.

`keep` then inserts a new picture directly before the mark, which is behind the pictures wanted before it. A picture found behind the mark is moved to the same place. One that already stands before the mark stays where it is. This matters because two wanted layers can have equal text blocks, and a later duplicate must not push the picture back from its earlier rank. I compare sprite pointers here, since a found picture is the very object in the list.

The cut still works from the end, so old pictures go first, and then the last wanted of the current call. If the cut reaches the mark, the mark goes with the rest, and its absence means that this call has no room left. `make` checks for that before it paints. When exactly `mostPainted` pictures stand before the mark, I drop it immediately, because no further picture can fit.

With room for two by count, the call for A, B and C now gives A, B with the mark gone, and C is not painted. On repetition A and B are found and keep their order, and nothing is painted at all. If the byte limit is what excludes C, its size is known only after painting, so C is painted once, dropped together with the mark, and anything wanted after it is skipped. A repeated call then paints one picture without use, where today it paints all three.

I considered going on after a picture that does not fit, in case a smaller one later in the order still would. That would paint every excess picture again on every call, only to throw most of them away, and it would let less likely pages fill the list. Stopping at the first one that does not fit is simpler and follows the order. The pages are not affected, because `make` obtains them before it considers the picture at all.

One case needs separate treatment. A sprite that is larger than `mostBytes` by itself goes to the front today, is the first entry that exceeds the limit, and takes the whole list with it. Under the new rule it would also remove the mark and stop painting for the rest of the call. So `keep` returns early for such a sprite, and both the kept pictures and the remaining room stay as they were.

Moving to the front remains right for `painted`, because a caller that asks for a picture there is about to show it. I therefore take the move out of `find` and put it into `painted`. `find` becomes a plain lookup that skips the mark, and both `make` and `painted` use it under the mutex. A picture shown during a round stands ahead of the wanted ones and stays there when the round reaches it, which is reasonable for something on screen.

When nothing is wanted, the whole list is swapped out, including the mark, and no new mark is queued. A job that is still painting then returns from `keep` at the `m_isWanted` check, as now. If a new call has arrived in the meantime and its mark is not yet placed, the late picture goes to the end of the list, where it is the first to be dropped. The dropped entries are still collected in a list declared before the lock, so they are freed after the lock is released.

A test should want more than `mostPainted` small distinct pictures in one call, wait with `finish`, and expect the first `mostPainted` of them from `painted` and none for the rest. Repeating the call should return the same sprite pointers, which proves that nothing was painted again. It should also want one block twice within such a call, and place an oversized picture before a small one and expect the small one to be ready. Any existing test that wants too much in a single call and expects the last pictures to survive would contradict the new order, so that still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t mostMade = 8;
+
+/// Where a picture stands in the list of them. The entry without a picture is the mark: before it
+/// stands what the last call wanted, in its order, and what was shown since; behind it what is
+/// older. No mark: there is no room for more of that call.
+template <typename Pictures> auto placeOf(Pictures &pictures, const SpritePtr &sprite)
+{
+    return std::find_if(pictures.begin(), pictures.end(), [&sprite](const auto &each) {
+        return each.sprite == sprite;
+    });
+}
 
 } // namespace
 
@@ -39,6 +49,15 @@
             dropped.swap(m_painted);
         }
     }
+    if (!wanted.empty()) {
+        m_thread.start([this] { // after what is still being made, before what is wanted now
+            const std::lock_guard lock(m_mutex);
+            if (placeOf(m_painted, nullptr) == m_painted.end()) {
+                m_painted.emplace_front();
+            }
+            m_painted.splice(m_painted.begin(), m_painted, placeOf(m_painted, nullptr));
+        });
+    }
     for (Wanted &each : wanted) {
         m_thread.start([this, one = std::move(each)] { make(one); });
     }
@@ -53,7 +72,11 @@
 SpritePtr PagesAhead::painted(const TextBlock &block)
 {
     const std::lock_guard lock(m_mutex);
-    return find(block);
+    SpritePtr sprite = find(block);
+    if (sprite) { // in front of the others, as it is shown
+        m_painted.splice(m_painted.begin(), m_painted, placeOf(m_painted, sprite));
+    }
+    return sprite;
 }
 
 void PagesAhead::finish()
@@ -61,18 +84,30 @@
     m_thread.waitForDone();
 }
 
-/// On the thread. The text is made twice, of which the kept one is not painted.
+/// On the thread. The text is made twice, of which the kept one is not painted. Where there is no
+/// room for another picture, only the pages are made.
 void PagesAhead::make(const Wanted &wanted)
 {
     giveWayToOthers();
     const VersePages pages = wanted.shown ? *wanted.shown : pagesFor(wanted);
     const auto text = [&] { return textOfPage(wanted.layer, pages, wanted.of.frame); };
     const auto block = text();
-    if (!wanted.layer.visible || wanted.layer.opacity <= 0 || !block || painted(*block)) {
+    if (!wanted.layer.visible || wanted.layer.opacity <= 0 || !block) {
         return;
     }
-    GlyphInk ink; // its fonts are this thread's
-    keep({ *block, std::make_shared<const Sprite>(paintText(*text(), ink)) });
+    SpritePtr sprite;
+    {
+        const std::lock_guard lock(m_mutex);
+        sprite = find(*block);
+        if (!sprite && placeOf(m_painted, nullptr) == m_painted.end()) {
+            return;
+        }
+    }
+    if (!sprite) {
+        GlyphInk ink; // its fonts are this thread's
+        sprite = std::make_shared<const Sprite>(paintText(*text(), ink));
+    }
+    keep({ *block, std::move(sprite) });
 }
 
 /// On the thread.
@@ -96,31 +131,43 @@
     return pages;
 }
 
-/// Under the mutex. What is found is in front of the others then.
+/// Under the mutex. What is found stays in its place.
 SpritePtr PagesAhead::find(const TextBlock &block)
 {
     const auto found = std::find_if(m_painted.begin(),
         m_painted.end(),
-        [&block](const Painted &painted) { return painted.block == block; });
-    if (found == m_painted.end()) {
-        return {};
-    }
-    m_painted.splice(m_painted.begin(), m_painted, found);
-    return found->sprite;
+        [&block](const Painted &painted) { return painted.sprite && painted.block == block; });
+    return found == m_painted.end() ? SpritePtr() : found->sprite;
 }
 
-/// On the thread. Drops those of longest ago that are too many.
+/// On the thread. Puts the picture behind those that were wanted before it, unless it is among them
+/// already. Then drops from the end what is too many: first what is older than the last call, then
+/// what that call wanted last, and the mark with it.
 void PagesAhead::keep(Painted painted)
 {
+    if (painted.sprite->image.sizeInBytes() > mostBytes) {
+        return; // all the others would have to go, and it would not fit even then
+    }
     std::list<Painted> dropped; // freed without the lock
     const std::lock_guard lock(m_mutex);
     if (!m_isWanted) {
         return;
     }
-    m_painted.push_front(std::move(painted));
+    const auto mark = placeOf(m_painted, nullptr);
+    const auto older = std::find_if(mark, m_painted.end(), [&painted](const Painted &each) {
+        return each.sprite == painted.sprite;
+    });
+    if (older != m_painted.end()) {
+        m_painted.splice(mark, m_painted, older);
+    } else if (placeOf(m_painted, painted.sprite) == m_painted.end()) {
+        m_painted.insert(mark, std::move(painted));
+    }
     std::int64_t bytes = 0;
     std::size_t count = 0;
     const auto isTooMany = [&](const Painted &each) {
+        if (!each.sprite) {
+            return count == mostPainted; // the mark stays while another picture may fit
+        }
         bytes += each.sprite->image.sizeInBytes();
         return ++count > mostPainted || bytes > mostBytes;
     };
